The summary corpus test checks less than its output suggests. When the `file` utility reports a title or author that contains ", ", only the text before that comma is compared, so a wrong reading of the rest still passes. Subject, keywords and comments are not compared at all, although the summary object provides them. Compare such values past the comma wherever the following text does not look like a field itself, and include the three missing properties. The report parsing should have tests that need no corpus, and the output should show how many values were compared per field.

The comparison depends on `Fields`, which turns one report line into a map from name to value. At present it splits the line at each ", ", looks for the first ": " in each part, and stores the part only if it finds one. A part without ": " is thrown away. That is right for the descriptive words at the start of a report, but it is wrong for the second half of a title that contains a comma.

Take the report "Title: Plan, draft, Author: A". The present code produces the parts "Title: Plan", "draft" and "Author: A", and the middle one is lost. The map holds Title as "Plan" and Author as "A". The check then cuts our own title to the length of the tool's value, which is four characters, and compares "Plan" with "Plan". If our reader returned "Plan, drift" instead, the result would be the same and the test would pass.

The cut on our side is there because `Fields` shortens values, and the comment above the check says so. The real fault is therefore in the parser, not in the comparison. If `Fields` returns "Plan, draft", the same `substr` call compares eleven characters, and "Plan, drift" fails with the field name in the message.

The rule I want is that a part without ": " continues the value before it, with the ", " put back between them. To do this I keep an iterator to the field most recently stored and append to its value. Iterators of `std::map` stay valid when other elements are inserted, so holding one across the loop is safe. While no field has been stored yet, the iterator equals `out.end()`, and the part is dropped as it is today.

The alternative is a table of all the field names the tool can print, where anything else counts as continuation text. That would also rescue a title such as "Plan, part: two". However, it would tie the test to one version's list of names: a field missing from the table would be glued onto the preceding value and cause a failure that has nothing to do with our reader. Splitting on ": " needs no such list. Its cost is that "Title: Plan, part: two" still yields Title as "Plan", with "part" as a separate entry.

Because of that remaining case, the tool's text still has to be only a prefix of ours. Requiring equality would reject a correct title whose later text happens to look like a field. The tool probably also limits the length of very long values, which is another reason to keep the prefix rule. The comment above the check must change, though, since it is no longer true that any value with ", " is cut.

Repeated names need some care. `emplace` keeps the first value, and that should remain so. But if "Title: A, B, Title: C, D" is read, the "D" belongs to the rejected second title and must not be attached to the first. So when `emplace` reports that nothing was inserted, I set the iterator back to `out.end()`, and the continuation is dropped together with the value it belongs to. The result is Title as "A, B".

A value can also end in the separator itself. In "Title: Plan, , Author: A" the middle part is an empty string, and appending it gives "Plan, ", which is exactly what the report holds for the title. The newline trimming now applies to the part before the split, so that a final continuation such as the "two\n" in "Keywords: one, two\n" loses its newline as well.

The wider values cannot remove any comparison that takes place now. Each part containing ": " is still offered to the map under the same name, so every field found today is still found. The count that feeds the 300 threshold can therefore only stay equal or grow. The numeric fields get the same values as long as their text is followed by another named field or by the end of the line, which is probably how the tool always prints them.

The second gap is the table of text properties. It lists title, author, last author, template, revision number and application name. `TZvWordSummaryInformation` also has `Subject`, `Keywords` and `Comments`, each a `WideString` like the others, and the tool reports them under those same names. Keywords in particular are often written as a comma-separated list, so adding them without mending the parser would check little beyond the first word. The existing guards suit them too: a comment with line breaks is not plain ASCII by the rule in `Ascii`, so it is skipped rather than compared against a blanked version.

A field that never occurs in the corpus is skipped silently, because the loop simply continues when `fields.find` fails. With nine text properties and three numbers, a single total says little about which of them were exercised. I want a count per field next to the total, printed after the existing line. I do not set a minimum for each field, because nothing in the code tells me how many documents carry keywords or comments, and a guessed limit could fail for no good reason. The overall threshold stays as it is.

The parser rules are worth pinning down separately. Today they are exercised only when both the corpus and the tool are present, and a parser that loses text makes the main test weaker without making it fail. `Fields` is a pure function of a string, so short literal reports are enough. The cases are an ordinary two-field line, a value containing ": ", values with one or more commas in the middle and at the end of the line, a value ending in the separator, text after a comma that looks like a field, the leading words before the first field, and a repeated name with continuations.

For the leading words I use a line shaped like a real report: "Composite Document File V2 Document, Little Endian, Os: Windows, Version 5.1, Code page: 1252". The present code gives Os as "Windows", while the new code gives "Windows, Version 5.1", and the first two parts are dropped in both. Code page remains "1252", which matters because the main test decides from that field whether a document is skipped. Since the test writes its counts to `std::cout`, I also include `<iostream>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -34,21 +35,28 @@
   return out;
 }
 
-// "Name: value" fields of the tool's one-line report; values holding ", " are cut there.
+// "Name: value" fields of the tool's one-line report; a value holding ", " is kept whole unless
+// the text after the comma looks like a field itself.
 std::map<std::string, std::string> Fields(const std::string& line) {
   // Splits the report at each ", ", then splits each part at its first ": ". A part with no ": "
-  // is dropped. For example, "Author: A, Title: T\n" gives {Author: A, Title: T}. For a repeated
-  // name, emplace keeps the first value.
+  // continues the value before it; ahead of the first field it is dropped. For example,
+  // "Title: T, U, Author: A\n" gives Title "T, U" and Author "A". For a repeated name, emplace
+  // keeps the first value, and what continues the later one is dropped with it.
   std::map<std::string, std::string> out;
+  auto current = out.end();  // the field that a part with no ": " continues; end() for none
   size_t at = 0;
   while (at < line.size()) {
     size_t end = line.find(", ", at);
     if (end == std::string::npos) end = line.size();
-    const std::string part = line.substr(at, end - at);
+    std::string part = line.substr(at, end - at);
+    while (!part.empty() && part.back() == '\n') part.pop_back();
     const size_t colon = part.find(": ");
-    std::string value = colon == std::string::npos ? "" : part.substr(colon + 2);
-    while (!value.empty() && value.back() == '\n') value.pop_back();
-    if (colon != std::string::npos) out.emplace(part.substr(0, colon), value);
+    if (colon != std::string::npos) {
+      const auto [field, added] = out.emplace(part.substr(0, colon), part.substr(colon + 2));
+      current = added ? field : out.end();
+    } else if (current != out.end()) {
+      current->second += ", " + part;
+    }
     // Skips the two separator characters. On the last part, end is line.size(), so at passes the
     // end and the loop stops.
     at = end + 2;
@@ -61,6 +69,39 @@
   for (unsigned char c : s)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// The report parser on its own: these cases need neither the corpus nor the tool.
+using FieldMap = std::map<std::string, std::string>;
+
+TEST(SummaryCorpusReport, SplitsAtFieldNames) {
+  EXPECT_TRUE(Fields("").empty());
+  EXPECT_EQ(Fields("Author: A, Title: T\n"), (FieldMap{{"Author", "A"}, {"Title", "T"}}));
+  // Only the first ": " of a part ends the name.
+  EXPECT_EQ(Fields("Title: Plan: draft"), (FieldMap{{"Title", "Plan: draft"}}));
+}
+
+TEST(SummaryCorpusReport, KeepsCommasInsideValues) {
+  EXPECT_EQ(Fields("Title: Plan, draft, final, Author: A\n"),
+            (FieldMap{{"Title", "Plan, draft, final"}, {"Author", "A"}}));
+  EXPECT_EQ(Fields("Author: A, Keywords: one, two\n"), (FieldMap{{"Author", "A"}, {"Keywords", "one, two"}}));
+  // A value that ends in the separator itself.
+  EXPECT_EQ(Fields("Title: Plan, , Author: A"), (FieldMap{{"Title", "Plan, "}, {"Author", "A"}}));
+}
+
+TEST(SummaryCorpusReport, CutsAValueWhereAFieldSeemsToStart) {
+  EXPECT_EQ(Fields("Title: Plan, part: two, three, Author: A"),
+            (FieldMap{{"Title", "Plan"}, {"part", "two, three"}, {"Author", "A"}}));
+}
+
+TEST(SummaryCorpusReport, DropsTheWordsBeforeTheFirstField) {
+  EXPECT_EQ(Fields("Composite Document File V2 Document, Little Endian, Os: Windows, Version 5.1, Code page: 1252"),
+            (FieldMap{{"Os", "Windows, Version 5.1"}, {"Code page", "1252"}}));
+}
+
+TEST(SummaryCorpusReport, KeepsTheFirstOfARepeatedName) {
+  // "D" continues the second title, so it must not end up in the first one.
+  EXPECT_EQ(Fields("Title: A, B, Title: C, D, Author: E"), (FieldMap{{"Title", "A, B"}, {"Author", "E"}}));
 }
 
 TEST(SummaryCorpus, AgreesWithAnIndependentReading) {
@@ -80,6 +121,7 @@
     }
   }
   size_t compared = 0, files = 0;
+  std::map<std::string, size_t> perField;  // how many of the compared values each field gave
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (!reports.count(name)) continue;
@@ -102,6 +144,9 @@
     ++files;
     SCOPED_TRACE(name);
     const std::pair<const char*, WideString> texts[] = {{"Title", s.Title()},
+                                                         {"Subject", s.Subject()},
+                                                         {"Keywords", s.Keywords()},
+                                                         {"Comments", s.Comments()},
                                                          {"Author", s.Author()},
                                                          {"Last Saved By", s.LastAuthor()},
                                                          {"Template", s.Template()},
@@ -111,10 +156,12 @@
       auto f = fields.find(field);
       // The tool drops or blanks characters outside ASCII; only plain values compare.
       if (f == fields.end() || f->second.empty() || !Ascii(WideToUtf8(ours))) continue;
-      // Our value is cut to the tool's length, because Fields cuts any value that holds ", ". So
-      // the tool's text only has to be a prefix of ours.
+      // Our value is cut to the tool's length, because Fields still cuts a value at a ", " whose
+      // following text looks like a field. So the tool's text only has to be a prefix of ours;
+      // other commas are part of that text and are compared with it.
       EXPECT_EQ(WideToUtf8(ours).substr(0, f->second.size()), f->second) << field;
       ++compared;
+      ++perField[field];
     }
     const std::pair<const char*, int32_t> numbers[] = {
         {"Number of Pages", s.PageCount()}, {"Number of Words", s.WordCount()}, {"Number of Characters", s.CharCount()}};
@@ -124,9 +171,12 @@
       // Counts compare as decimal text, so the tool's value must match exactly.
       EXPECT_EQ(std::to_string(ours), f->second) << field;
       ++compared;
+      ++perField[field];
     }
   }
   std::cout << files << " documents, " << compared << " values compared\n";
+  // A field that is missing here was not compared in any document.
+  for (const auto& [field, count] : perField) std::cout << "  " << field << ": " << count << "\n";
   // The threshold makes the test fail when the corpus yields too few comparable values, rather
   // than pass on almost nothing.
   EXPECT_GT(compared, 300u);
